Searching only works when the typed text stands in an item's search text exactly as typed. "paris gaulle" does not find an airport whose text reads "lfpg charles de gaulle paris", and a stray blank at the end can hide a match too. Users should be able to type several words in any order and find the items that contain all of them. Text in double quotes should still be matched as one phrase, even while the closing quote is missing. A pattern of only blanks should behave like an empty one. Letter case must remain irrelevant and type filtering must stay as it is.

The search filter in acceptsSearch has three steps today. It rejects the item if its type bit is not in typeMask, it accepts the item if the pattern is empty, and otherwise it makes one call to m_search.indexOf with the whole pattern and Qt::CaseInsensitive. The pattern is therefore one literal string, including its blanks. The case-insensitive comparison is fine, but treating the blanks literally is what makes the search stiff.

Take an item whose search text is "lfpg charles de gaulle paris". The pattern "de gaulle" is found, because those characters are adjacent in the text. The pattern "paris gaulle" gives -1 from indexOf, so the item is rejected although both words are there. A user rarely knows in which order code, name and city were joined, so a failed search looks like a missing airport.

Blanks at the edges cause the same trouble in a smaller way. With the same text, the pattern "paris" matches at index 23, but "paris " with a trailing blank matches nowhere, because the text ends right after "paris". Somebody who pauses between two words would see the item vanish and has no hint why.

The remedy is to read the pattern as a row of terms and to require each of them somewhere in m_search. All terms have to occur, rather than any of them, because a further word should narrow the result. With an "any" rule, adding "gaulle" to "paris" would make the list longer, which is the opposite of what a filter is for.

Splitting at blanks alone would take something away, though. Today "de gaulle" demands adjacency, and after a plain split it would also accept a text with "de" in one place and "gaulle" in another. Double quotes give that strictness back to whoever wants it: a term that begins with a quote runs to the next quote, and the blanks inside it belong to the term. Only a quote at the start of a term has this meaning. One inside a word stays an ordinary character, so a pattern like 5" still looks for the quote itself.

Nothing that passes today should stop passing, and the way terms are formed guarantees that. Every term is a contiguous piece of the pattern, so a text that contains the complete pattern also contains each piece of it. This holds for quoted terms as well, since only the enclosing quotes are dropped. I therefore need no separate attempt with the complete pattern before the terms are tried, and a single word still costs one indexOf call.

The obvious tool would be QString::split, as QStringList is already included. I decide against it for two reasons. It knows nothing about quotes, so phrases would need a second pass to glue pieces together again. It would also build a list of strings on each call, and acceptsSearch receives only the raw pattern, so that work would probably be repeated for every row at every keystroke. Parsing once in the caller would be cheaper still, but it needs a different signature, and the present one has to stay.

Instead I walk through the pattern with a QStringView. A helper named takeTerm takes the first term off the front of the view and returns it as a view into the same characters, so nothing is allocated. A smaller helper, termLength, counts up to the closing quote or to the next blank. The loop in acceptsSearch stops at the first term that is missing, so an item that fails on its first word costs little. Both helpers go into an unnamed namespace, because no other file needs them.

An empty term marks the end of the pattern, so takeTerm has to skip empty pieces by itself. Two blanks in a row, a leading blank and an empty pair of quotes all yield a piece of length 0, and its loop continues until it has characters or until the view is used up. The step past the separator needs care too: the last term has no separator behind it, so length + 1 would lie one past the end of the view. I limit that position with qMin to rest.size().

A quote without a partner is the normal state while somebody is typing a phrase. In that case termLength runs to the end of the text, so "de gau preceded by an open quote already acts as the phrase de gau. A lone quote yields no term at all. It then leaves the decision to the type, like an empty pattern, and the result does not go empty for one keystroke.

A pattern of only blanks also yields no term, and this is a visible difference. Today a single blank is accepted only where the search text contains a blank. Runways and segments, for example, pass "nosearch" as their search text, so a blank rejects them now and will accept them if typeMask includes their type. I consider that right, because blanks express no wish and an empty pattern treats those items the same way. The type test still comes first and is not touched.

With the new lines, "paris gaulle" against the sample text gives the terms paris, found at 23, and gaulle, found at 16, so the item is accepted. The pattern "paris orly" is still rejected, because orly occurs nowhere. If the user puts gaulle charles in quotes, the single term is gaulle charles with its blank, and the item is rejected because the text has these words the other way round. With de gaulle in quotes followed by paris, both terms are found. Today that last pattern fails because the quote characters are searched for as well.

There is one side effect to accept: terms match anywhere, including inside longer words. Against "nosearch", the pattern "no search" now succeeds, since both pieces occur in it. A single "no" already matches that text today, so keeping such items out is the job of the type mask and not of the text. Requiring word boundaries would break the habit of typing the first letters of a code, so I leave the matching inside words alone.

The tests already call acceptsSearch with a single code and various masks, and with a range of patterns under a full mask. New cases should pin down reversed words, one missing word among several, leading, trailing and doubled blanks, and a pattern of only blanks. They should also cover a quoted phrase in the right and in the wrong order, an unclosed quote, an empty pair of quotes, a quote inside a word, and mixed case within a list of words. One case should check that a mask without the item's type rejects it even when all words match. I still have to check that no existing case expects words in another order to be rejected, because that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 /*
  * Holds what items share (UID, lowercased search text, zoom limits, type and bounding box) and
- * decides from it whether an item passes a map or search filter. roleNames() and data() belong
+ * decides from it whether an item passes a map or search filter. A search pattern is a row of words
+ * and quoted phrases that must all occur in the search text. roleNames() and data() belong
  * together, so a new role needs an entry in both. Separate helpers derive a new UID from a taken
  * one and clamp integers to the range of a smaller type.
  */
@@ -8,6 +9,7 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QStringView>
 
 BaseItem::BaseItem(const QString& uid, const QString& search, int type, double minzoom, double minzoomDetails)
     : m_uid(uid)
@@ -78,15 +80,63 @@
     return m_bounding.intersects(visible);
 }
 
-// With an empty pattern the type alone decides; otherwise the pattern may stand anywhere in the
-// search text, in either case.
+namespace {
+
+// The number of characters before the end of the term that text starts with: a quoted term ends at
+// the next quote, any other at the next blank, and both at the end of the text.
+qsizetype termLength(QStringView text, bool quoted)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        if (quoted ? c == QLatin1Char('"') : c.isSpace())
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Takes the first term off the front of rest; an empty result means that none is left. The pattern
+//     paris "de gaulle"
+// gives "paris" and then "de gaulle" as one term. A quote counts only at the start of a term, inside
+// a word it is a character like any other. A phrase still lacking its closing quote runs to the end,
+// so it already works while it is being typed.
+//
+// The terms are views into the pattern: the search runs for many rows and allocates nothing here.
+QStringView takeTerm(QStringView& rest)
+{
+    QStringView term;
+    // Repeated blanks and empty quotes give empty pieces, which are passed over.
+    while (term.isEmpty() && !rest.isEmpty()) {
+        const bool quoted = rest.at(0) == QLatin1Char('"');
+        if (quoted)
+            rest = rest.mid(1);
+        const qsizetype length = termLength(rest, quoted);
+        term = rest.left(length);
+        // Step over the closing quote or blank too; the last term may have neither.
+        rest = rest.mid(qMin(length + 1, rest.size()));
+    }
+    return term;
+}
+
+} // namespace
+
+// With an empty pattern the type alone decides, and likewise with one that holds no term, such as
+// blanks or a lone quote. Otherwise each term must stand somewhere in the search text, in either
+// case and in any order: "paris gaulle" finds "lfpg charles de gaulle paris".
 bool BaseItem::acceptsSearch(const QString& pattern, quint32 typeMask) const
 {
     if ((typeMask & typeBit(m_type)) == 0)
         return false;
     if (pattern.isEmpty())
         return true;
-    return m_search.indexOf(pattern, 0, Qt::CaseInsensitive) >= 0;
+    // Each term is a piece of the pattern, so a text that holds the pattern as typed always passes.
+    QStringView rest(pattern);
+    for (QStringView term = takeTerm(rest); !term.isEmpty(); term = takeTerm(rest)) {
+        if (m_search.indexOf(term, 0, Qt::CaseInsensitive) < 0)
+            return false;
+    }
+    return true;
 }
 
 QString BaseItem::glyph(char16_t codePoint)
